The checksum over a range of values does avoidable work: it searches the id table again to find each following id and runs text and byte-block contents through the CRC one byte at a time. Make large ranges cheaper, with every checksum result unchanged, because the peer compares them.

The walk in `Checksum` already knows where it stands: `LowerBound(first)` gives an index into the sorted ids. The loop uses that index once, for the first id, and then moves on with `Values_GetNextId(id)`, which is a binary search over the generated table. Together with `Values_FindRecordById`, that makes two searches per value, even for values that the class mask rejects. When `kSelectValue` is set, texts and blobs also cost one `Crc32_Update` call per byte. Received datagrams are handled in the main cycle, so a wide range holds up everything else there.

I keep the index and read the next id with `Values_GetIdAt(++index)`. The record lookup stays, because the directory offers no record by index. `Values_GetIdAt` answers 0 for an index out of range, and 0 is never a value's id, so the existing `id != 0` condition ends the walk after the last value. The `next <= id` guard against starting over is then unnecessary. With ids 5, 9 and 12 and a range of 5 to 9, both forms visit 5 and 9 and stop at 12. With `last` at 65535, the present code stops through the guard after 12, while the new loop stops on the 0.

For the contents I use `Crc32_UpdateBlock`, which is documented to give the same result as `Crc32_Update` byte by byte. A blob passes its whole length. A text needs its extent first: the characters and the terminating zero, but never more than the variable holds. `std::memchr` bounded by `LengthOf(type)` finds that zero. For "Bad" in a 16-byte text, the present loop feeds four bytes and breaks; the new code finds the zero at offset 3 and passes a length of 4. If all 16 bytes are characters, `memchr` returns null and the length is 16, as now. I leave the short fixed-width feeds of id, key and number alone, since a block of at most four bytes gains nothing from eight-byte steps.

The checksums must not change, so tests should compare against a byte-wise reference: a range that runs past the last id, a range that ends between two ids, a text shorter than its variable, a text that fills it without a zero, and a blob whose length is not a multiple of eight.

@@ -286,7 +286,10 @@
   uint32_t crc = Crc32_Init();
   const int32_t start = LowerBound(first);
   if (start < 0) return Crc32_Final(crc);
-  for (ValueId id = Values_GetIdAt(static_cast<uint32_t>(start)); id != 0 && id <= last;) {
+  // The ids are sorted, so the walk goes by index and needs no search for the
+  // next id; past the last value the id is 0, which ends it.
+  auto index = static_cast<uint32_t>(start);
+  for (ValueId id = Values_GetIdAt(index); id != 0 && id <= last; id = Values_GetIdAt(++index)) {
     const ValueRecord* record = Values_FindRecordById(id);
     if (record != nullptr && (ClassOf(record) & mask) != 0) {
       if (mask & kSelectId) crc = Feed(crc, id, 2);
@@ -298,19 +301,15 @@
           crc = Feed(crc, static_cast<uint32_t>(Values_GetRaw(id, record, 0)), 4);
         } else if (IsText(type) && bytes != nullptr) {
           // The characters and the terminating zero, never past the variable.
-          for (uint32_t i = 0; i < LengthOf(type); ++i) {
-            crc = Crc32_Update(crc, bytes[i]);
-            if (bytes[i] == 0) break;
-          }
+          const void* end = std::memchr(bytes, 0, LengthOf(type));
+          const uint32_t n =
+              end != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - bytes) + 1 : LengthOf(type);
+          crc = Crc32_UpdateBlock(crc, bytes, static_cast<int>(n));
         } else if (IsBlob(type) && bytes != nullptr) {
-          for (uint32_t i = 0; i < LengthOf(type); ++i) crc = Crc32_Update(crc, bytes[i]);
+          crc = Crc32_UpdateBlock(crc, bytes, static_cast<int>(LengthOf(type)));
         }
       }
     }
-    // The walk ends at the last id of the table rather than starting over.
-    const ValueId next = Values_GetNextId(id);
-    if (next <= id) break;
-    id = next;
   }
   return Crc32_Final(crc);
 }
